A few ordinary characters that Shift-JIS does have, such as the wave dash, the minus sign, the em dash and the cent sign, can turn into '?' when UTF-8 or UTF-16 text is converted to Shift-JIS. Code page 932 files them under other Unicode code points, so the outcome depends on how tolerant the installed iconv is. Both conversions to Shift-JIS should write the proper two-byte character for them, so that file names and log text stay readable and do not vary with the iconv in use. Characters that Shift-JIS really lacks should still become '?'.

Both conversions towards Shift-JIS rely on iconv's CP932 table, and whatever iconv refuses goes to a mend callback. In WideToShiftJis the callback appends '?' before it looks at anything, and then it only works out whether to skip two bytes or four. In Utf8ToShiftJis the callback keeps a stray byte as it is and turns any well-formed sequence into '?'. Neither one asks which character was refused.

That loses something for a small group of characters. JIS X 0208, the character set behind Shift-JIS, contains the wave dash, the minus sign, the em dash, the double vertical line, the cent and pound signs and the not sign. CP932 has the same seven characters at the same byte positions, but its mapping table ties them to different Unicode code points. The wave dash is U+301C in the JIS mapping, for example, while CP932 reads the bytes 0x81 0x60 as U+FF5E. Text that uses the JIS code point therefore names a character that Shift-JIS holds, and a strict table still refuses it.

Implementations of iconv probably differ here: some accept these code points as one-way mappings and others do not. The same file name or log line can then come out differently on two machines. The remedy should give the same bytes in both cases. The mend callback suits that, because it only runs after a refusal. Where iconv already maps the character, nothing changes, and where it does not, we supply the two bytes ourselves.

I considered asking iconv for its own approximations through a transliteration suffix on the target name. That is an extension whose results depend on the library and sometimes on the locale, so it would bring back the variation I want to remove. It could also rewrite characters such as é, which must remain '?'. Replacing the code points in the source text before Recode is another option, but it needs an extra pass and a copy of every string, nearly all of which contain none of these characters. A short table consulted on refusal costs nothing on the normal path.

The table, kJisAliases, pairs each JIS code point with its two Shift-JIS bytes. One helper, AppendRefused, searches it and appends either those bytes or '?'. Sharing the helper keeps the UTF-8 and UTF-16 conversions in agreement, which matters because the library uses both for file names. Storing the finished bytes is better than storing the CP932 code point, since a code point would need a second trip through iconv from inside the callback.

For UTF-16 the callback already has what it needs. Its input pointer addresses little-endian bytes, so at[0] and at[1] combine into one unit. All seven characters lie in the Basic Multilingual Plane, so a surrogate pair can go straight to '?' and skip four bytes, as it does now. An unpaired surrogate passes through the lookup, matches no entry and also becomes '?', with two bytes skipped.

For UTF-8 I need the code point, and Utf8SequenceLength only gives a length. A small decoder, Utf8CodePoint, takes the payload bits from the lead byte and six bits from each later byte. It has one trap. The length check looks at the lead byte and the form of the continuation bytes, so an overlong spelling probably passes it. The bytes 0xE0 0x82 0xA2 would then decode to 0xA2, and a malformed sequence would be written as a cent sign where '?' appears today. The decoder therefore compares the result with the smallest value allowed for its length and returns U+FFFD for anything below it. U+FFFD is not in the table, so such input still gives '?'.

Take the UTF-8 text "a〜b" with U+301C in the middle, on an iconv that refuses it. At present the callback sees the three bytes 0xE3 0x80 0x9C, appends '?' and skips three bytes, so the result is "a?b". With the lookup, the lead byte contributes 3, the next two bytes contribute 0 and 0x1C, and the code point is 0x301C. The result is 'a', 0x81, 0x60, 'b'. The UTF-16 version of the same text holds the bytes 0x1C 0x30 for that character and goes from "a?b" to the same four bytes.

By contrast, u"a\u00E9\U0001F600b" gives "a??b" before and after: U+00E9 is not in the table and the emoji is a surrogate pair. For Utf8ToShiftJis, bytes that form no UTF-8 sequence are still copied unchanged, one at a time, because that test comes first. File names that are already in Shift-JIS depend on this.

I leave the yen sign U+00A5 out of the table on purpose. Its customary single-byte counterpart is 0x5C, which is the backslash and hence a path separator in Shift-JIS names. Substituting it could change how a name is split, and it is not the same character in CP932 anyway. The em dash does have 0x5C as its second byte, but it is a trail byte there, just as it is in the common katakana ソ, so code that walks Shift-JIS names has to cope with that already.

The mapping goes one way. Reading 0x81 0x60 back through CP932 gives U+FF5E rather than U+301C, so a name containing the JIS wave dash does not return to its exact host spelling. A '?' does not return to it either, so nothing is lost, and I see no reason to touch the conversions out of Shift-JIS. The comment on the declarations, which promises '?' for a character Shift-JIS cannot hold, remains true, because these seven are characters it does hold.

Tests should pin all seven code points through both WideToShiftJis and Utf8ToShiftJis, each with ASCII on either side so that a wrong skip length shows up. The expected bytes hold whether iconv maps the character itself or refuses it, so the cases need no condition on the platform. The overlong cent sign, é, a surrogate pair and a lone surrogate are worth checking as inputs that stay '?', and a raw Shift-JIS byte as one that is kept.

@@ -3,6 +3,8 @@
  * goes through Recode, which converts in 256-byte chunks. Where iconv rejects input, Recode calls
  * a per-conversion mend callback, which appends a substitute and says how many source bytes to
  * skip. ToWide gets UTF-16 by converting to UTF-16LE bytes and copying them into char16_t units.
+ * Towards Shift-JIS, a refused character that CP932 has under another code point is written with
+ * its Shift-JIS bytes (see kJisAliases); any other refused character becomes '?'.
  */
 #include "platform/code_page.h"
 
@@ -12,12 +14,31 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 // ToWide copies UTF-16LE bytes straight into char16_t, which gives the right code units only on a
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "UTF-16 text is read as UTF-16LE");
 
 namespace {
+
+// A character that JIS X 0208 and CP932 both have at the same place, but that CP932 maps to
+// another Unicode code point.
+struct JisAlias {
+  char32_t codePoint;  // the JIS mapping's code point, which iconv's CP932 may refuse
+  char shiftJis[3];    // the character's two bytes and a NUL
+};
+
+// The yen sign U+00A5 is left out on purpose: its usual stand-in is 0x5C, the path separator.
+constexpr JisAlias kJisAliases[] = {
+    {0x00A2, "\x81\x91"},  // cent sign, U+FFE0 in CP932
+    {0x00A3, "\x81\x92"},  // pound sign, U+FFE1 in CP932
+    {0x00AC, "\x81\xCA"},  // not sign, U+FFE2 in CP932
+    {0x2014, "\x81\x5C"},  // em dash, U+2015 in CP932
+    {0x2016, "\x81\x61"},  // double vertical line, U+2225 in CP932
+    {0x2212, "\x81\x7C"},  // minus sign, U+FF0D in CP932
+    {0x301C, "\x81\x60"},  // wave dash, U+FF5E in CP932
+};
 
 // Length of the well-formed UTF-8 sequence at `s`, or 0.
 size_t Utf8SequenceLength(const unsigned char* s, size_t left) {
@@ -30,6 +51,17 @@
     if ((s[i] & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// Code point of the sequence at `s`, whose length `n` Utf8SequenceLength gave. An overlong
+// spelling gives U+FFFD, so that it is not taken for the character it imitates.
+char32_t Utf8CodePoint(const unsigned char* s, size_t n) {
+  if (n == 1) return s[0];
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits; each later byte holds 6.
+  char32_t c = s[0] & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3F);
+  const char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return c < smallest ? char32_t{0xFFFD} : c;
 }
 
 // Converts `text` with iconv. Where iconv stops at something it cannot take, `mend`
@@ -75,6 +107,18 @@
   return wide;
 }
 
+// Appends what stands in Shift-JIS for `c`, a character that iconv refused: its bytes if
+// kJisAliases has it, else '?'.
+void AppendRefused(std::string& out, char32_t c) {
+  const auto* alias = std::find_if(std::begin(kJisAliases), std::end(kJisAliases),
+                                   [c](const JisAlias& a) { return a.codePoint == c; });
+  if (alias == std::end(kJisAliases)) {
+    out += '?';
+  } else {
+    out.append(alias->shiftJis, 2);
+  }
+}
+
 }  // namespace
 
 std::u16string ShiftJisToWide(std::string_view text) { return ToWide("CP932", text); }
@@ -95,21 +139,31 @@
 std::string WideToShiftJis(std::u16string_view text) {
   return Recode("CP932", "UTF-16LE", reinterpret_cast<const char*>(text.data()), text.size() * 2,
                 [](std::string& out, const unsigned char* at, size_t left) {
-                  out += '?';
                   // `at` points at UTF-16LE bytes, so at[1] and at[3] are the high bytes. D8-DB
                   // followed by DC-DF is a surrogate pair, which is skipped whole as one '?' (4
-                  // bytes); anything else skips one 2-byte unit.
+                  // bytes); kJisAliases has no character that needs a pair.
                   const bool pair = left >= 4 && (at[1] & 0xFC) == 0xD8 && (at[3] & 0xFC) == 0xDC;
-                  return size_t{pair ? 4u : 2u};
+                  if (pair) {
+                    out += '?';
+                    return size_t{4};
+                  }
+                  // Anything else is one 2-byte unit. An unpaired surrogate has no alias, so it
+                  // becomes '?' too.
+                  AppendRefused(out, static_cast<char32_t>(at[0] | (at[1] << 8)));
+                  return size_t{2};
                 });
 }
 
 std::string Utf8ToShiftJis(std::string_view text) {
   return Recode("CP932", "UTF-8", text.data(), text.size(), [](std::string& out, const unsigned char* at, size_t left) {
     const size_t n = Utf8SequenceLength(at, left);
-    // A well-formed UTF-8 sequence that CP932 cannot hold becomes '?'. A byte that starts no valid
-    // sequence is copied raw, taken to be Shift-JIS already.
-    out += n == 0 ? static_cast<char>(*at) : '?';
-    return n == 0 ? size_t{1} : n;
+    // A byte that starts no valid sequence is copied raw, taken to be Shift-JIS already.
+    if (n == 0) {
+      out += static_cast<char>(*at);
+      return size_t{1};
+    }
+    // A well-formed UTF-8 sequence becomes its alias's bytes, or '?' if CP932 cannot hold it.
+    AppendRefused(out, Utf8CodePoint(at, n));
+    return n;
   });
 }
